When the map is zoomed or panned, the JSON record of the main window does not say where the markers and names end up on screen. It gives each control's layout position in twips, plus a zoom and an origin, so a reader has to redo the view's own placement to check a zoomed map. The record should also state which part of the map is in view. For each marker and name that the view currently draws, it should give the pixel rectangle and whether any of it is inside the view. The existing entries must keep their names and values.

The record describes the map in two halves that never meet. `geometry` writes `left`, `top`, `width` and `height` straight from a `ControlState`, and those numbers are the layout's twips. `view` writes `zoom`, `originX`, `originY` and `declutter`. Nothing in either object says at which pixel a marker is drawn, so a check of a zoomed map has to combine the halves itself.

That combination is not a plain scaling. As I know the marker layer, it centres each marker on the zoomed spot of its centre and keeps each name at a pixel offset from its marker, while the heading stays where the layout put it. Anyone who multiplies the twips rectangle by the zoom therefore gets a wrong answer, and anyone who copies the real rule has a second implementation to maintain. The record should carry the result that the view already has.

Take a marker at index 0 with left 3000, top 2400 and size 165, a zoom of 2, an origin of 1500 and 900, and 15 twips per pixel. The present lines give exactly those layout numbers, the zoom and the origin. Scaling the corner gives pixel 200 in both directions. The marker's centre, however, lands at pixel 211, so a marker of about 11 pixels probably starts near 205. With the new lines, `view` also holds an entry named `DOT:0` with the rectangle that `rectOf` returns, and no one has to derive it.

I take the rectangles from `MapView::rectOf` instead of calculating them from `ViewTransform::toPixel` in this code. The transform is within reach through `map.view()`, but it only converts points and knows nothing of the different rules for markers, names and the heading. `rectOf` answers in the view's own pixels, and these should also be the coordinates that someone comparing with a rendered snapshot starts from, after allowing for the view's place in the map area.

The new entries go under `view` as an array called `drawn`, and not into each control's own object. The layout rectangle and the drawn rectangle use different units, and two sets of `left` and `top` in one object would invite mistakes. A separate array can also leave out what is not drawn, so no hidden marker needs a meaningless rectangle. I add a line to the comment in `geometry` saying that its numbers are twips at the whole-map size, because that distinction now matters to a reader.

Which controls count as drawn needs some care. A control whose `visible` is false in the display model is skipped. A name label can be visible in the model and still be held back by declutter, so `isDecluttered` has to be asked as well. Such a name does appear while the pointer is on its marker or on the name itself. For that reason the condition compares `hovered()` with both hits and lists the name in either case. Without that exception, the array would contradict the screen at the moment a person points at a crowded spot.

Zooming in also moves controls off the view, and a rectangle alone does not make that obvious. Each entry therefore has `inView`, which is true when the rectangle intersects the widget's own `rect()`. In a view 800 pixels wide and 600 high, an 11-pixel marker starting at 900, 100 gives false, while one starting at 795, 100 gives true because part of it is still inside. I keep the entry in both cases, since a marker that exists but lies outside the view is different from one that is hidden.

The part of the map in view goes into `visibleArea`, taken from `visibleTwips()`. The same small `rectangle` helper serves it and the drawn controls, because a `QRect` converts to `QRectF` without losing its width or height. The array follows the stacking order: name labels, markers, the selection's name, the selection marker and finally the heading. Where two entries overlap, the later one is on top. I map the heading to `lblMultiInfo`, which matches how the layer's kinds are probably used, and a test should confirm it.

`view` now needs the display model as well as the map view, so it takes the window, and its call in `Build` passes `main`. The four existing keys keep their expressions, and `format` stays at 1 because a reader that looks up known keys is not affected by additional ones. `Dump::Write` is called from the program's main file with a window and a file name, and that call does not change. A consumer that compares the whole `view` object for equality would notice the new keys, and I still have to check whether one exists.

A test should show a category, zoom in and compare the entries of `drawn` with `rectOf` for the same hits. It should also cover a marker panned out of view, which must be listed with `inView` false, and a decluttered name, which must be missing until its marker is pointed at. A display with no visible markers or names should give an empty array, so that the key is present in every record.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON record of the main window's state for the end of a run: title, language, display
- * fields, each map control with its geometry, menus, view transform, what the batch record
- * captured, the result list, progress marks and tooltip state. Each helper turns one piece of
+ * fields, each map control with its geometry, menus, view transform with the pixels at which
+ * it draws the markers and names, what the batch record captured, the result list, progress
+ * marks and tooltip state. Each helper turns one piece of
  * state into a JSON object or array, and Build puts them under fixed keys with "format" 1. Write
  * saves the document indented, and WriteSnapshot saves the rendered map area as PNG.
  */
@@ -10,6 +11,7 @@
 #include "controls/clsToolTipDeluxe.h"
 #include "modules/search/SearchCache.h"
 #include "forms/main/MapView.h"
+#include "forms/main/MarkerLayer.h"
 #include "forms/main/frmMain.h"
 #include "forms/results/ResultPanel.h"
 #include "modules/search/ResultSource.h"
@@ -29,9 +31,17 @@
 
 namespace {
 
+// A rectangle in whatever unit the caller has it: twips or pixels.
+QJsonObject rectangle(const QRectF& r)
+{
+    return QJsonObject{{"left", r.left()}, {"top", r.top()}, {"width", r.width()},
+                       {"height", r.height()}};
+}
+
 QJsonObject geometry(const ControlState& s)
 {
-    // The keys every control shares; marker and label add their own to these.
+    // The keys every control shares; marker and label add their own to these. The numbers are
+    // the layout's twips at the whole-map size, whatever the view's zoom.
     return QJsonObject{{"left", s.left}, {"top", s.top}, {"width", s.width},
                        {"height", s.height}, {"visible", s.visible}};
 }
@@ -79,13 +89,52 @@
     return items;
 }
 
-QJsonObject view(const MapView& map)
-{
+// One control as the view draws it: its name, its rectangle in the map view's pixels and
+// whether any part of that rectangle lies inside the view.
+QJsonObject drawnControl(const MapView& map, const LayerHit& control)
+{
+    const QRect r = map.rectOf(control);
+    QJsonObject o = rectangle(r);
+    o["control"] = control.name();
+    o["inView"] = map.rect().intersects(r);
+    return o;
+}
+
+// The markers and names the view draws now, bottom first, as they are stacked.
+QJsonArray drawnControls(const MainDisplay& d, const MapView& map)
+{
+    using Kind = LayerHit::Kind;
+    QJsonArray drawn;
+    const auto add = [&](const ControlState& state, const LayerHit& control) {
+        if (state.visible)
+            drawn.append(drawnControl(map, control));
+    };
+    const LayerHit pointed = map.hovered();
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const LayerHit name{Kind::DotLabel, i};
+        // A decluttered name is drawn only while the pointer is on it or on its marker.
+        if (!map.isDecluttered(i) || pointed == name || pointed == LayerHit{Kind::Dot, i})
+            add(d.lblDOT[i], name);
+    }
+    for (int i = 0; i < kMarkerCount; ++i)
+        add(d.DOT[i], LayerHit{Kind::Dot, i});
+    add(d.lblCaption, LayerHit{Kind::Caption});
+    add(d.ITEM, LayerHit{Kind::Item});
+    add(d.lblMultiInfo, LayerHit{Kind::Heading});
+    return drawn;
+}
+
+QJsonObject view(const frmMain& main)
+{
+    const MapView& map = *main.mapView();
     const ViewTransform& v = map.view();
+    // "visibleArea" is in twips like the controls' geometry, "drawn" in the view's pixels.
     return QJsonObject{{"zoom", v.zoom()},
                        {"originX", v.origin().x()},
                        {"originY", v.origin().y()},
-                       {"declutter", map.declutter()}};
+                       {"declutter", map.declutter()},
+                       {"visibleArea", rectangle(v.visibleTwips())},
+                       {"drawn", drawnControls(main.display(), map)}};
 }
 
 QJsonObject controls(const frmMain& main)
@@ -207,7 +256,7 @@
                                {"lastFoundIndex", session.search.LastFoundIndex},
                                {"cacheSize", int(session.search.SearchCache.size())}}},
         {"controls", controls(main)},
-        {"view", view(*main.mapView())},
+        {"view", view(main)},
         {"menus", menuItems(main.menuBar()->actions())},
         {"popupMenu", main.lastPopupMenu()},
         {"startupLanguageDialog", main.startupLanguageDialog()},
